Calling getPDAImageData again on layers that are already filled leaves the earlier pictures in their groups, under the new ones. Make a repeated call replace a picture its layer's group still holds, at the same drawing position, so the PDA can be refreshed after story flags change.

At the end of its loop, getPDAImageData stores the new image in layers[i].image and, if the layer has a group, calls insert on that group. This is right for a first build, when the slot is empty. On a second call with the same vector, the assignment only drops the layer's own pointer to the earlier picture. The group still holds that picture, so it stays on the display with its touch listener and its old visibility. A person who should now be hidden would therefore still show through the earlier portrait. The case screen passes in a vector that it owns, so refreshing that vector in place is a natural use.

Calling removeAll on the group would be shorter, but the group belongs to the caller and may hold other objects. Removing only the old picture and then calling insert is not enough either, because insert appends on top, and the refreshed picture would then cover anything that had been above the old one. I prefer to find the old picture among the group's children, put the new one at that index with insertAt, and then call removeSelf on the old one. Inserting first means the index always refers to an existing child. The local pointer keeps the old picture alive until the function returns.

Take a group that holds only the picture from the first call. After a second call it has two children today, and it will have one. If the caller has added a label above the picture, the order today becomes old picture, label, new picture. With the change it is new picture, label.

A first call behaves as before: the slot has no picture, so the new one is appended. The same happens if the old picture has been moved to another group, and I leave that picture alone because it is no longer this layer's to remove. A layer without a group still just stores the image. A test should call the function twice on the same layers, then check the child count, the position below an extra child, and isRemoved on the first picture. It still has to be checked that touch delivery copes with a refresh started from inside onCharSelect, since that can remove the portrait being touched.

@@ -22,6 +22,23 @@
     page.notConfirmed = false;
     page.text = std::string(tables::evidenceText(sprite));
     return page;
+}
+
+// Makes `picture` the layer's picture. If the layer's group still holds the picture of an earlier
+// call, the new one takes its place in the drawing order and the old one leaves the display;
+// otherwise the new one goes on top. Other children of the group are left alone.
+void placePicture(PDALayer& layer, const engine::ImagePtr& picture) {
+    const engine::ImagePtr old = layer.image;
+    layer.image = picture;
+    if (!layer.group) return;
+    if (!old || old->parent() != layer.group.get()) {
+        layer.group->insert(picture);
+        return;
+    }
+    const auto& children = layer.group->children();
+    const auto at = std::find(children.begin(), children.end(), old);
+    layer.group->insertAt(static_cast<size_t>(at - children.begin()), picture);
+    old->removeSelf();
 }
 
 } // namespace
@@ -162,8 +179,8 @@
             // Copied, not moved, because several portraits share the one listener.
             image->setTouchListener(onCharSelect);
         }
-        layers[i].image = image;
-        if (layers[i].group) layers[i].group->insert(image);
+        // Layers filled by an earlier call are refreshed in place.
+        placePicture(layers[i], image);
     }
     return layers;
 }
